Many tests of `quil` that expect a command to succeed look only at what it prints. A call that prints `1.9` and then crashes or exits with an error status still passes. Where two outputs are compared with each other, as with `help call` and `call --help`, two failed calls that print nothing also pass. When such a check does fail, the test log gives no status and no error text. The tests for the scenario from standard input, volumes, choice of bundle, command help and the moved installation should also require success, and should report what went wrong.

The checks I care about here have the form `EXPECT_EQ(quil(...).output, "1.9\n")`. The call returns an `Outcome`, which holds `status`, `output` and `errors`, but the expression takes `output` and discards the other two. The exit status is part of what a command line program promises to scripts, so a test of a successful call should check it along with the text.

The gap is easiest to see with a concrete value. Suppose `quil` reads the scenario from standard input, prints the right answer and then dies while it shuts down. The outcome has `output` equal to `"1.9\n"` and a negative `status`, because `Outcome` stores minus the signal's number in that case. The present line compares `"1.9\n"` with `"1.9\n"` and passes. A program that loads a plug-in library can plausibly fail late like this, so the case is not far-fetched.

The second weakness is in comparisons where both sides come from the program. In the help test, `quil({"help", command}).output` is compared with `quil({command, "--help"}).output`. If both forms stopped working and ended with status 2 and a message on standard error, both outputs would be empty strings. `EXPECT_EQ` finds `""` equal to `""`, and for a command such as `rpc` the loop would notice only whether its name is still in the general help. The comparison of the function lists in the installation test has the same shape.

The third problem is diagnosis. When a call fails and prints nothing, gtest shows an empty string beside the expected one. The reason is in `errors`, which the expression has already thrown away. For the moved installation this matters most, since the interesting question there is which file the program did not find.

I add a small assertion helper, `prints`, next to the existing `fails`. It takes the outcome and the expected text, and succeeds only if the status is 0 and the output equals the text. Otherwise it returns a failure with the status, the actual output, the expected text and the errors. This matches the style that the file already has with `EXPECT_TRUE(fails(...))`, so a reader meets a familiar form for success as well as for failure.

The alternative is to store each outcome in a variable and write separate expectations for its status and its output. That is fine for one call, but the tests for volumes and for the bundle make several calls in a row, and each would need a name and an extra line. It would also leave it to each author to remember `<< outcome.errors`. A helper keeps the rule in one place.

For the comparisons between two calls I add a second helper, `alike`. It first requires that the first outcome has status 0 and a non-empty output, and then hands the second outcome to `prints` with the first one's output as the expected text. With the example above, status 2 and an empty output, `alike` fails at once and reports status 2 together with the message from standard error. When both calls succeed with the same help text, it passes just as the present comparison does.

I put the check for emptiness in `alike` and not in `prints`. A literal such as `"1.9\n"` shows in the test what is expected, so `prints` gains nothing from it. A text taken from another run is only as good as that run, and there an empty string says nothing.

`prints` deliberately does not require an empty standard error. The installation test reads the loader's log from `errors` and looks for `libquilplatform.so.1` in it, so a successful call there has plenty of text on that stream. A stricter helper would not fit that test, and a flag to relax it would complicate a function of a few lines. The price is that a failure of that one call prints the whole log, which is acceptable because the log names the files that the loader tried.

One line already checks the opposite half. The call with `--volume X=/` and the broken `QUIL_VOLUMES` compares `status` with 0 and ignores the text. With `prints` it also has to give `"1.9\n"`, the same answer as the other volume calls. That shows that the option really replaces the variable and that the calculation is not disturbed by it. In the standard input test, the reference output for a call with no parameter stays as it is, because nothing there says that such a call counts as a success.

In the help test the variables `general` and `nested` become outcomes instead of strings, so that `alike` can see their status. The searches for the indented command names and for `EXPRESSION` then read `general.output` and `nested.output` and look for the same texts as before. I also append the command name to the comparison inside the loop, since a failure there would otherwise leave open which of the five commands it concerns. The error checks that use `fails` stay unchanged.

No expectation about the printed text becomes weaker: every changed line still requires the same output, and gains the status or the text that it lacked. What I assume is that a help request ends with status 0. That probably holds, since the failures checked in these lines use 1 and 2, but the help lines themselves have not pinned it until now, so the suite has to be run against the built program. The helpers need no test of their own, as they only combine the two comparisons, and the scenario calls exercise the passing path of `prints` directly.

@@ -31,6 +31,27 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "status " << outcome.status << ", errors: " << outcome.errors;
+}
+
+// The counterpart of fails for a call that must succeed: the exit status is 0 and standard output
+// holds exactly text. On failure it reports the errors too, because they usually tell the reason.
+// Standard error need not be empty, since the loader can be asked to write its log there.
+testing::AssertionResult prints(const Outcome& outcome, const std::string& text) {
+    if (outcome.status == 0 && outcome.output == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << outcome.status << ", output: \"" << outcome.output
+                                       << "\" instead of \"" << text << "\", errors: " << outcome.errors;
+}
+
+// Succeeds only when both calls succeeded and printed the same text. The text must not be empty,
+// because two calls that print nothing would agree without showing anything.
+testing::AssertionResult alike(const Outcome& one, const Outcome& other) {
+    if (one.status != 0 || one.output.empty()) {
+        return testing::AssertionFailure() << "the first call: status " << one.status << ", output: \"" << one.output
+                                           << "\", errors: " << one.errors;
+    }
+    return prints(other, one.output);
 }
 
 // A copy of the built bundle to damage.
@@ -101,7 +122,7 @@
 
 TEST(Call, ReadsTheParameterFromStandardInputByteForByte) {
     // "-" takes the parameter from standard input.
-    EXPECT_EQ(quil({"call", kFunction, "-"}, {.input = kScenario}).output, "1.9\n");
+    EXPECT_TRUE(prints(quil({"call", kFunction, "-"}, {.input = kScenario}), "1.9\n"));
     // The output with no parameter at all is the reference. Empty standard input must give the
     // same output, so an empty input behaves like a missing parameter.
     const std::string none = quil({"call", kFunction}).output;
@@ -184,19 +205,19 @@
     const std::string text = quil({"help", row.name}).output;
     EXPECT_TRUE(text.starts_with(row.name));
     EXPECT_NE(text.find(row.summary), std::string::npos);
-    const std::string general = quil({"help"}).output;
+    const Outcome general = quil({"help"});
     for (const char* command : {"call", "functions", "help", "rpc", "screen"}) {
         // General help lists each command at the start of a line, indented by two spaces.
-        EXPECT_NE(general.find(std::string("\n  ") + command), std::string::npos) << command;
-        // "help COMMAND" and "COMMAND --help" must print the same text.
-        EXPECT_EQ(quil({"help", command}).output, quil({command, "--help"}).output);
-    }
-    EXPECT_EQ(general, quil({"--help"}).output);
+        EXPECT_NE(general.output.find(std::string("\n  ") + command), std::string::npos) << command;
+        // "help COMMAND" and "COMMAND --help" must both succeed and print the same text.
+        EXPECT_TRUE(alike(quil({"help", command}), quil({command, "--help"}))) << command;
+    }
+    EXPECT_TRUE(alike(general, quil({"--help"})));
     EXPECT_TRUE(fails(quil({"help", "VSTAGetPlumePoint"}), 1, "did you mean VSTAGetPlumePoints?"));
     // Nested commands answer help both ways as well.
-    const std::string nested = quil({"help", "sets", "combine"}).output;
-    EXPECT_NE(nested.find("EXPRESSION"), std::string::npos);
-    EXPECT_EQ(nested, quil({"sets", "combine", "--help"}).output);
+    const Outcome nested = quil({"help", "sets", "combine"});
+    EXPECT_NE(nested.output.find("EXPRESSION"), std::string::npos) << nested.errors;
+    EXPECT_TRUE(alike(nested, quil({"sets", "combine", "--help"})));
     // An unknown subcommand of a command that has subcommands is a usage error. Naming any
     // subcommand after a function name is one too.
     EXPECT_TRUE(fails(quil({"help", "sets", "split"}), 2, "\"sets\" has no command \"split\""));
@@ -246,32 +267,34 @@
 TEST(Program, TakesGlobalOptionsAnywhereAndVolumesFromTheEnvironment) {
     // Global options may come before the command, and --application and --applications may stand
     // among the call's arguments. None of them changes the result.
-    EXPECT_EQ(quil({"--volume", "X=/tmp", "--volume", "Y=/", "--signature", "ABCD", "call", kFunction, "--application",
-                    "X:a", kScenario, "--applications", "X:b:"})
-                  .output,
-              "1.9\n");
+    const Outcome options = quil({"--volume", "X=/tmp", "--volume", "Y=/", "--signature", "ABCD", "call", kFunction,
+                                  "--application", "X:a", kScenario, "--applications", "X:b:"});
+    EXPECT_TRUE(prints(options, "1.9\n"));
     // QUIL_VOLUMES takes the same NAME=FOLDER pairs as --volume, separated by semicolons.
-    EXPECT_EQ(quil({"call", kFunction, kScenario}, {.environment = {{"QUIL_VOLUMES", "X=/tmp;Y=/"}}}).output, "1.9\n");
+    const support::RunOptions right{.environment = {{"QUIL_VOLUMES", "X=/tmp;Y=/"}}};
+    EXPECT_TRUE(prints(quil({"call", kFunction, kScenario}, right), "1.9\n"));
     // A missing folder in the environment is a runtime error with status 1 that names the variable
     // and the folder. The same mistake in --volume is a usage error with status 2.
     const support::RunOptions wrong{.environment = {{"QUIL_VOLUMES", "X=/tmp;Y=/no/such"}}};
     for (const char* message : {"QUIL_VOLUMES", "/no/such"}) {
         EXPECT_TRUE(fails(quil({"call", kFunction, kScenario}, wrong), 1, message));
     }
-    EXPECT_EQ(quil({"call", kFunction, kScenario, "--volume", "X=/"}, wrong).status, 0);  // the option wins
+    // The option wins over the variable, so the missing folder does no harm and the result is the
+    // usual one.
+    EXPECT_TRUE(prints(quil({"call", kFunction, kScenario, "--volume", "X=/"}, wrong), "1.9\n"));
 }
 
 TEST_F(Bundle, IsTakenFromTheOptionOrTheEnvironment) {
     // call() names the copy through --plugin.
-    EXPECT_EQ(call().output, "1.9\n");
+    EXPECT_TRUE(prints(call(), "1.9\n"));
     // QUIL_PLUGIN names the bundle when no option is given.
     const support::RunOptions named{.environment = {{"QUIL_PLUGIN", path_.string()}}};
-    EXPECT_EQ(quil({"call", kFunction, kScenario}, named).output, "1.9\n");
+    EXPECT_TRUE(prints(quil({"call", kFunction, kScenario}, named), "1.9\n"));
     fs::remove_all(path_);
     // Once the bundle is removed, the path taken from the environment appears in the error.
     EXPECT_TRUE(fails(quil({"call", kFunction, kScenario}, named), 1, path_.string()));
     // --plugin takes precedence over QUIL_PLUGIN.
-    EXPECT_EQ(quil({"call", kFunction, kScenario, "--plugin", kBundle}, named).output, "1.9\n");
+    EXPECT_TRUE(prints(quil({"call", kFunction, kScenario, "--plugin", kBundle}, named), "1.9\n"));
 }
 
 TEST_F(Bundle, ThatIsMissingNoneOrUnreadableIsTold) {
@@ -345,13 +368,14 @@
     // Nothing of the build may be needed; the loader tells what it took.
     const support::RunOptions elsewhere{.environment = {{"LD_DEBUG", "files"}}, .folder = "/"};
     const Outcome outcome = support::run({moved + "/bin/quil", "call", kFunction, kScenario}, elsewhere);
-    EXPECT_EQ(outcome.output, "1.9\n");
+    EXPECT_TRUE(prints(outcome, "1.9\n"));
     // No path in the loader's log may lie under the build folder.
     EXPECT_EQ(outcome.errors.find(QUIL_BINARY_DIR), std::string::npos) << "the build folder was used";
     // The platform library must be among the libraries the loader opened.
     EXPECT_NE(outcome.errors.find("libquilplatform.so.1"), std::string::npos);
-    // The moved installation must list the same functions as the build.
-    EXPECT_EQ(support::run({moved + "/bin/quil", "functions"}, {.folder = "/"}).output, quil({"functions"}).output);
+    // The moved installation must list the same functions as the build, and both must succeed.
+    const Outcome listed = support::run({moved + "/bin/quil", "functions"}, {.folder = "/"});
+    EXPECT_TRUE(alike(quil({"functions"}), listed));
 }
 
 }  // namespace
